The encoding rows load a UTF-16 file included from a UTF-8 document, but no row has a UTF-16 document include a single-byte file. Cover a UTF-16 document that includes a declared ISO-8859-1 file, so that a loader applying the outer file's encoding to an included file is caught.

The header comment states two rules: declared encodings are transcoded to UTF-8, and bytes that do not fit the encoding in use are an error. It does not say which encoding is in use once one file includes another. `Utf16FileIncludedFromUtf8` mixes encodings across an include, but its name shows that it goes in one direction only. A loader that mishandles an include inside a UTF-16 document could still pass that row.

I add the mirror case as its own row, `Latin1FileIncludedFromUtf16`. The included file is ISO-8859-1 rather than plain UTF-8, because then its declaration matters as well: the byte E9 is only correct if that declaration is honoured. The `encoded` helper is no use here, since it writes a single file. I therefore write the row out in full, with a build step for two files and its own tree check. I also extend the header comment with the rule that the row pins down.

In the new row, `main.xml` is little-endian UTF-16 with a byte-order mark, and its include element has the id U+20AC, stored as the bytes AC 20. `w.xml` declares ISO-8859-1 and holds `caf` followed by E9. The parse must return zero, the node must be found under the UTF-8 id E2 82 AC, and its `name` must read `caf` followed by C3 A9. If the outer encoding carried over, the opening bytes 3C 3F of `w.xml` would be read as the single unit 3F3C instead of `<?`, and the row would fail. At present no row builds this pair of files, so such a fault could go unnoticed here.

When the node is missing, `FindChild` returns the null node, whose operations are safe to call. The second check therefore records a failure as well and does not crash the child. The bounds stay at 10 seconds and 256 megabytes, as for the neighbouring rows. The new row shifts the position of the rows after it, so I still have to check that nothing refers to a row by a fixed number.

@@ -1,5 +1,6 @@
 // Encodings: declared ones are transcoded to UTF-8; bytes that do not fit
-// the encoding in use are a reported error.
+// the encoding in use are a reported error. An included file is read in its
+// own encoding, not in that of the file that includes it.
 #include <string>
 
 #include "HostileRow.h"
@@ -81,6 +82,27 @@
     rows.push_back(encoded("UnknownEncodingDeclared",
                            "<?xml version=\"1.0\" encoding=\"X-NO-SUCH-CODEPAGE\"?>\n<db/>\n",
                            Expect::Positive, "", {}));
+    // The UTF-16 of main.xml must not carry over to the included file, which declares an encoding
+    // of its own.
+    rows.push_back({"Latin1FileIncludedFromUtf16",
+                    [](const std::string& dir) {
+                        WriteFile(Path(dir, "main.xml"),
+                                  Utf16(u"<db><include href=\"w.xml\" id=\"\u20ac\"/></db>\n",
+                                        false));
+                        WriteFile(Path(dir, "w.xml"),
+                                  "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                                  "<w name=\"caf\xe9\"/>");
+                        return Path(dir, "main.xml");
+                    },
+                    Expect::Zero,
+                    {},
+                    [](TargetDB* db, const std::string&, Checks& c) {
+                        DBNode* w = DocElement(db)->FindChild("w", "\xe2\x82\xac");
+                        c.That(!IsNull(db, w), "grafted w with id \xe2\x82\xac missing");
+                        c.That(std::string(w->GetAttributeValue("name")) == "caf\xc3\xa9",
+                               "value of the ISO-8859-1 file");
+                    },
+                    {10, 256}});
     rows.push_back({"Utf16FileIncludedFromUtf8",
                     [](const std::string& dir) {
                         WriteFile(Path(dir, "main.xml"),
